The progress test and the test for a download directory without a trailing separator each write out their own server, start-up and check, although the fixture has a helper for that sequence. The progress test also asks for a "Trying" row, but start-up restores such a row as "Idle". Both tests should share the fixture's sequence, so that the checked row really is "Trying", with every expectation kept.

CheckServing starts a LoopbackServer, starts the program over one row that points at it, and sets the Status cell to "Trying" once start-up is over. It accepts only a whole answer as a string, and it always uses the default download directory. A test that needs a paced answer or another directory therefore can't use it, and two tests repeat the server, StartWithRows and LinkCheck(0) by hand. The helper's comment is also wrong, because it promises to return the outcome while the function is void.

The copy in the progress test has drifted in a way that matters. It passes "Trying" to Row, which only writes that word into the settings file. UnpackLinkRecords turns a stored "Trying" into "Idle", so the row is "Idle" when LinkCheck(0) runs, and the test doesn't exercise the state it asks for. CheckServing avoids this by calling SetItemText after StartWithRows, so going through it gives the test the intended state. The directory test starts from "Idle" too, because that is Row's default. Its row becomes "Trying" as well, which does no harm because it only looks at where the file lands.

I make the version that takes ServerPiece values the main one and give it an optional download directory, which StartWithRows already accepts. The string version stays for the existing calls and forwards its answer as a single piece. A ServerPiece has no pause by default and LoopbackServer closes the connection by default, so a whole answer is still sent at once and the connection then closed. A string or a literal doesn't convert to a vector of pieces, so the two overloads can't be confused. The alternative is to have callers pass in a ready LoopbackServer, but then each test would still have to declare a server, which is part of the repetition I want to remove.

For the progress test, the answer with a 9000-byte body still goes out as 3000 bytes, 3000 bytes and the rest, with 300ms before the second and third pieces. Today the row enters the check as "Idle"; with the helper it enters as "Trying". That adds one write of "Trying" to the cell's history, but the test keeps only the texts that end in "%", so the list of percentages isn't affected. The last write must still be "DONE!". For the directory test, the path "f.zip" and the directory dir.File("dl") must still give "dl/f.zip" and no "dlf.zip".

When no directory is given, std::nullopt reaches StartWithRows, which falls back to Downloads() as it does now, so calls with only an answer, or an answer and a path, behave as before. No new test is needed, since the expectations in both tests stay as they are and already pin down the result. Tests that need an "Idle" row during the check, or that look at the server afterwards, should probably keep their own set-up.

@@ -47,10 +47,18 @@
 
 class LinkCheckTest : public AppTest {
   protected:
-    // Serves body to one check of a single row and returns the outcome.
-    void CheckServing(const std::string& answer, std::string_view path = "file.bin") {
+    // Serves the whole answer at once to one check of a single row, as the overload below does.
+    void CheckServing(const std::string& answer, std::string_view path = "file.bin",
+                      const std::optional<std::string>& downloadDir = std::nullopt) {
+        CheckServing(std::vector<ServerPiece>{ServerPiece{answer}}, path, downloadDir);
+    }
+    // Serves answer, piece by piece, to one check of a single "Trying" row whose link ends in path,
+    // and keeps the request the server received. Downloads go to Downloads() unless downloadDir
+    // says otherwise.
+    void CheckServing(const std::vector<ServerPiece>& answer, std::string_view path = "file.bin",
+                      const std::optional<std::string>& downloadDir = std::nullopt) {
         LoopbackServer server(answer);
-        StartWithRows({Row(server.Url(path))});
+        StartWithRows({Row(server.Url(path))}, downloadDir);
         // A judged-but-not-done check leaves this "Trying" in place, which is what the case tables
         // expect for those outcomes.
         SetItemText(LinkList, 0, "Trying", ColumnStatus);  // as the start of the queue leaves it
@@ -216,12 +224,9 @@
 // row holds its status again once the check ends, so no save can see progress.
 TEST_F(LinkCheckTest, ShowsProgressWhileTheBodyArrivesAndTheStatusAfter) {
     using namespace std::chrono_literals;
-    const std::string body = Body(9000);
     // The answer arrives in parts with pauses between them, so progress is written while the body
     // is still incomplete.
-    LoopbackServer server(Pieces(Ok(body), {3000, 3000}, 300ms));
-    StartWithRows({Row(server.Url("file.bin"), "Trying")});
-    LinkCheck(0);
+    CheckServing(Pieces(Ok(Body(9000)), {3000, 3000}, 300ms));
     std::vector<std::string> shown = CellWrites(LinkList, 0, ColumnStatus);
     // Only the percentage writes are kept. stoi reads "37%" as 37, so the sort check compares
     // numbers, not texts.
@@ -325,11 +330,9 @@
 
 TEST_F(LinkCheckTest, AHandEditedDownloadDirWithoutSeparatorStillReceivesTheFile) {
     std::filesystem::create_directory(dir.File("dl"));
-    LoopbackServer server(Ok(Body(6000)));
     // The directory path has no trailing separator. The file must land inside dl, not beside it as
     // "dlf.zip".
-    StartWithRows({Row(server.Url("f.zip"))}, dir.File("dl"));
-    LinkCheck(0);
+    CheckServing(Ok(Body(6000)), "f.zip", dir.File("dl"));
     EXPECT_TRUE(Exists(dir.File("dl/f.zip")));
     EXPECT_FALSE(Exists(dir.File("dlf.zip")));
 }
